The tests for a refused connection and an unknown host check the exit status and the error text, but not whether anything was printed on stdout. None of the three failure tests, the rejected login included, checks that the box's shell got no command. Output that scripts would take for a listing, or a command sent anyway, could go unnoticed. All three should pin down both points. Please also cover recovery: after a rejected password, and after a refused connection, the next run with correct settings should still list the drives.

The three failure tests are uneven. ReportsARefusedConnection and ReportsAnUnknownHost check that outcome.status is not 0 and that outcome.err has the exact text. ReportsAWrongPasswordWithTheBoxsWords also checks that outcome.out is empty. None of them looks at olmira::test::BoxCommandsReceived(), although all three failures happen before a shell can open, so the box has no reason to have received a command.

The gap matters because drives prints names on stdout, and a script reads them from there. Suppose a refused run ends with status 1, the exact "Socket Error # 10061" text in err and a stray "hdd/" line in out. The present refused-connection test passes, because it never reads out. With the new check, the comparison of out with "" fails and shows the stray line. In the same way, a rejected login followed by an "exit" in the box's record passes today, because status, err and out are all as expected. It fails once the record has to be empty.

I want one statement of what such a failure looks like, so I put it in a small function, ExpectFailedBeforeTheShell, which takes the Outcome and the expected message. It holds the four checks: a status other than 0, the exact message in err, an empty out and no commands received. The alternative is to add the missing lines to each test, but that repeats the same four expectations and makes it easy for the tests to drift apart again, which is how they stand now. The messages stay in the tests as literals, so each test still shows the words it expects, and no existing check is lost or loosened.

The function has one cost: a failed expectation reports a line inside the function instead of a line in the test. I accept that, because each test calls it only once, so the test name identifies the run. It also uses EXPECT macros rather than ASSERT, so one broken property does not hide the others.

The second need is recovery. Run writes olmirafm.ini afresh on each call, but it sets XDG_CONFIG_HOME to a config folder inside the test's own folder, so two runs in one test share whatever the tool keeps there. A failed run that left something harmful behind would only show in the run after it. The three failure tests each make a single run, so they cannot notice that.

I therefore add two tests that fail first and then succeed. In the first, password is "falsch", the run has to fail as described above, and password.reset() then makes Run fall back to Box().password through value_or. In the second, the first run goes to 127.0.0.2 and the next to 127.0.0.1. In both, the second run must end with status 0, print at least "hdd/" and "usb/", and leave exactly "ls -1A /var/media" and "exit" in the box's record. Because the record is checked as empty after the failure and as exactly two commands at the end, a command cannot slip in from the failed run. I leave the unknown host out of the recovery pair, since from the box's side it is the same situation as the refused connection: no session is opened there.

The empty-record check relies on the record starting empty for each test. SimboxTest::SetUp probably takes care of that, and an exact two-command expectation needs the same thing, so I do not expect trouble, but it is worth confirming. I also expect the two connection failures to print nothing on stdout. The rejected login gets further than either of them and is already held to an empty out, so this is a safe inference.

Little else has to change. The file needs IsEmpty from gmock among its using declarations, and everything else the tests call is already in use or declared by the fixture. I do not check err on the successful runs; I only stream it into the status check, so that a failing recovery run shows the tool's own message. The order of the drives also stays open, because IsSupersetOf is enough to prove that the listing arrived.

@@ -17,7 +17,17 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+
+// Checks a run that failed before the box's shell opened: message is all it prints, on stderr, and
+// the box received no command.
+void ExpectFailedBeforeTheShell(const Outcome& outcome, const std::string& message) {
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.err, message);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(olmira::test::BoxCommandsReceived(), IsEmpty());
+}
 
 TEST_F(CliOnTheBox, PrintsTheDrivesAndLeavesTheShell) {
     const Outcome outcome = Run("127.0.0.1", "drives");
@@ -85,24 +95,47 @@
 
 TEST_F(CliOnTheBox, ReportsARefusedConnection) {
     const Outcome outcome = Run("127.0.0.2", "drives");
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "Socket Error # 10061\r\nConnection refused.\n");
+    ExpectFailedBeforeTheShell(outcome, "Socket Error # 10061\r\nConnection refused.\n");
 }
 
 TEST_F(CliOnTheBox, ReportsAWrongPasswordWithTheBoxsWords) {
     // password is used by the following Run, so only this login fails.
     password = "falsch";
     const Outcome outcome = Run("127.0.0.1", "drives");
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "Die Anmeldung an der Box ist fehlgeschlagen: Login incorrect\n");
-    EXPECT_EQ(outcome.out, "");
+    ExpectFailedBeforeTheShell(
+        outcome, "Die Anmeldung an der Box ist fehlgeschlagen: Login incorrect\n");
 }
 
 TEST_F(CliOnTheBox, ReportsAnUnknownHost) {
     // The .invalid top-level domain is reserved and never resolves.
     const Outcome outcome = Run("no-such-host.invalid", "drives");
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "Socket Error # 11001\r\nHost not found.\n");
+    ExpectFailedBeforeTheShell(outcome, "Socket Error # 11001\r\nHost not found.\n");
+}
+
+// The runs of one test share the tool's config folder, so a failed run must leave nothing there
+// that disturbs the next one.
+TEST_F(CliOnTheBox, PrintsTheDrivesAfterARejectedPassword) {
+    password = "falsch";
+    ExpectFailedBeforeTheShell(
+        Run("127.0.0.1", "drives"),
+        "Die Anmeldung an der Box ist fehlgeschlagen: Login incorrect\n");
+
+    // Without a value here, Run writes the box's own password.
+    password.reset();
+    const Outcome outcome = Run("127.0.0.1", "drives");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(Lines(outcome.out), IsSupersetOf({"hdd/", "usb/"}));
+    EXPECT_THAT(olmira::test::BoxCommandsReceived(), ElementsAre("ls -1A /var/media", "exit"));
+}
+
+TEST_F(CliOnTheBox, PrintsTheDrivesAfterARefusedConnection) {
+    ExpectFailedBeforeTheShell(Run("127.0.0.2", "drives"),
+                               "Socket Error # 10061\r\nConnection refused.\n");
+
+    const Outcome outcome = Run("127.0.0.1", "drives");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(Lines(outcome.out), IsSupersetOf({"hdd/", "usb/"}));
+    EXPECT_THAT(olmira::test::BoxCommandsReceived(), ElementsAre("ls -1A /var/media", "exit"));
 }
 
 }  // namespace
